Every PDF run of the boletos writes to the same `boleto.pdf`, so a second run destroys the PDF of the first. A clerk who produces the boletos of one customer and then those of another has to select and print the first batch again if that file was not yet sent or copied.

After a successful PDF run, the PDF it replaced should still be available beside the new one as `boleto-anterior.pdf`. A cancelled or failed run must leave that file alone. The new PDF keeps its present path, and trouble keeping the old one must not stop the printing.

`arquivoPdf` returns one fixed path, `Boletos/boleto.pdf` under the data folder, and its comment says that each PDF run overwrites the previous file. `imprimir` calls `relatorio.Imprimir()` and, when `pedido.gerarPdf` is set, puts that same path into `impressos.arquivoPdf`. Nothing saves the earlier content around that call, so the PDF of the run before is gone as soon as the new one is written.

The simplest alternative is a different name for each run, for example with a date in it. I reject it because `arquivoPdf` is a public static function that takes only the data folder, and the existing tests find the file through it. Dated names would also let the folder grow without limit. One previous generation under a second fixed name covers the usual accident, which is printing the next batch too soon, and leaves the path of the current PDF as it is.

The timing matters more than the copying. If I copied `boleto.pdf` to `boleto-anterior.pdf` before `Imprimir`, a cancelled run would replace the older PDF with a duplicate of the current one, and the clerk would lose a file without getting a new one. So I read the current PDF into a `QByteArray` just before the `try` and write it out only after the check that returns `Falha::cancelamento`. The `catch` for `boleto::EBoleto` also returns before that point, so neither exit touches the kept file. The bytes stay in memory during the run, which I accept because a boleto PDF is probably small.

Suppose `boleto.pdf` holds batch B, `boleto-anterior.pdf` holds batch A, and the clerk generates batch C. With the present lines, `boleto.pdf` becomes C and B is lost. With the new lines, `boleto.pdf` becomes C and `boleto-anterior.pdf` becomes B. If the clerk cancels C instead and `boleto.pdf` keeps its modification time, the function returns the cancellation, and the two files still hold B and A.

Keeping the old PDF is a convenience, so a problem with it does not turn into a `Falha`. When the new PDF has been written, reporting a failure would tell the clerk that the print went wrong when it did not, and `Impressos` has no field for a warning. If the current PDF is missing or cannot be read, the bytes are empty and the kept file is left as it was. If `boleto-anterior.pdf` cannot be replaced, for instance because a viewer has it locked, the run still succeeds, but batch B is lost in that case, as it is today.

I write the kept file through `QSaveFile`, which replaces the target only on `commit`. A full disk therefore leaves the older `boleto-anterior.pdf` whole instead of truncated. On the reading side I check `error()` after `readAll`, because a read that stops halfway would otherwise store a damaged PDF that looks like a good one. The name comes from the path of the current PDF, so both files always share a folder, and that folder exists by the time the kept file is written.

A preview run does not read the file, because the read depends on `pedido.gerarPdf`, and the write sits inside the existing `gerarPdf` block. Reading does not alter the modification time that the cancellation check compares. The comment in `arquivoPdf` has to change as well, since it should now say what happens to the replaced file. One point still has to be checked: whether the report can damage `boleto.pdf` before it raises `EBoleto`. I leave that failure path as it is.

A test should run the PDF output twice with different titles and compare the bytes of `boleto-anterior.pdf` with those of `boleto.pdf` taken after the first run. It should also confirm that a first run creates no `boleto-anterior.pdf`, that a preview run leaves an existing one untouched, and that `arquivoPdf` in the result still names `boleto.pdf`. A last case can make `boleto-anterior.pdf` a directory, so that it cannot be replaced, and expect the run to succeed.

@@ -8,9 +8,12 @@
  */
 #include "collection/ImpressaoBoletos.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "boleto/ConferenciaTitulos.h"
 #include "boleto/EBoleto.h"
@@ -48,6 +51,31 @@
                                                                          : boleto::lPadrao;
 }
 
+// Where the PDF that a run replaces is kept: beside the current one, as "boleto-anterior.pdf".
+QString arquivoAnterior(const QString& pdf) {
+    const QFileInfo atual(pdf);
+    return atual.dir().filePath(atual.completeBaseName() + QStringLiteral("-anterior.") + atual.suffix());
+}
+
+// The bytes of the PDF now on disk; empty when there is none or it cannot be read whole.
+QByteArray conteudoDoPdf(const QString& pdf) {
+    QFile arquivo(pdf);
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    const QByteArray conteudo = arquivo.readAll();
+    if (arquivo.error() != QFile::NoError) return {};
+    return conteudo;
+}
+
+// Stores the replaced PDF. The new one is already written by then, so trouble here is not a
+// failure of the run: the file kept before simply stays as it was.
+void guardarAnterior(const QString& pdf, const QByteArray& conteudo) {
+    if (conteudo.isEmpty()) return;
+    QSaveFile arquivo(arquivoAnterior(pdf));
+    if (!arquivo.open(QIODevice::WriteOnly)) return;
+    // Without the commit QSaveFile discards what was written.
+    if (arquivo.write(conteudo) == conteudo.size()) arquivo.commit();
+}
+
 }  // namespace
 
 ImpressaoBoletos::ImpressaoBoletos(TDTM& dm, const boleto::Clock& relogio, cobrantex::relatorios::SaidaInterativa* tela)
@@ -55,7 +83,7 @@
 
 QString ImpressaoBoletos::arquivoPdf(const QString& pastaDados) {
     // One fixed path, "<data folder>/Boletos/boleto.pdf", so each PDF run overwrites the previous
-    // file.
+    // file. imprimir keeps the content it replaced in "boleto-anterior.pdf", one run back only.
     return QDir(pastaDados).filePath(QStringLiteral("Boletos/boleto.pdf"));
 }
 
@@ -130,6 +158,9 @@
         return Falha{QStringLiteral("Não foi possível criar a pasta %1. ")
                          .arg(QDir::toNativeSeparators(QFileInfo(pdf).absolutePath())) +
                      kNadaImpresso};
+    // Read now, because Imprimir overwrites the file, but stored only once the new PDF is known to
+    // be written: a cancelled run must not push out the one kept before.
+    const QByteArray anterior = pedido.gerarPdf ? conteudoDoPdf(pdf) : QByteArray();
     try {
         relatorio.Imprimir();
     } catch (const boleto::EBoleto& e) {
@@ -142,6 +173,7 @@
         // was cancelled. A missing file means the same.
         if (!depois.exists() || (gravadoAntes.isValid() && depois.lastModified() == gravadoAntes))
             return Falha::cancelamento(QStringLiteral("Impressão cancelada: o PDF não foi gravado."));
+        guardarAnterior(pdf, anterior);
         impressos.arquivoPdf = pdf;
     }
     return impressos;
